The file and null sound devices move frames in real time and offer no other speed. Rendering a minute of sound to a WAV file, or testing code that plays it, therefore takes about a minute, although no card is involved.

Let the user set SNX_PACE to a whole number from 1 to 20 to run playback and capture that many times faster. Unset or any other text keeps today's speed. Time-outs must stay in real milliseconds. A reader that falls behind must still have about half a second of real time before captured frames are skipped.

Both streams take their time straight from `Clock::now()`. `Write` compares it with the playback clock to find room, `Read` and `Discard` hand it to the capture clock, and `Start` and `Queued` do the same. One real second is therefore always one second of sound. That is right for imitating a card, but a file being rendered has no listener, and a test against the null device gains nothing by waiting.

The need is easy to put in numbers. At 48000 Hz the comment in `Write` gives a period of 480 frames and a capacity of 1920. A caller that fills the queue and then writes 480 more frames sleeps about 10 ms under the present lines. A minute of sound is 2,880,000 frames, so nearly all of that minute is spent in `sleep_until`.

The clocks receive every moment as an argument and never ask for the time themselves, so I can speed them up by changing what they are given. `StreamTime` multiplies the distance from a fixed origin by the pace, and `StreamNow` applies it to the current time. The other obvious route is to give the clocks a multiplied sample rate. I reject it because the wake-up times would then mix a false rate with real time, and the rate would no longer mean the rate of the format.

Within `Write` and `Read`, I want `now`, `deadline` and the wake-up time on one scale, because they are compared with each other. I therefore convert the deadline too: the real moment at which the time-out ends goes through `StreamTime`, so a time-out of 50 ms still ends after 50 real milliseconds. The conversion back to real time is needed in one operation only, the sleep, and `SleepUntil` does it there.

`SleepUntil` rounds the division up. If it rounded down, the thread could wake a fraction of a tick before the frame is due, find nothing to move and go round the loop again. That would be harmless but wasteful. Rounding up also returns a converted deadline to exactly the real moment it came from, since the distance is then a whole multiple of the pace.

Take the same full queue at 48000 Hz with a pace of 10. `RoomAt` still answers 10 ms ahead in stream time, `SleepUntil` turns that into about 1 ms of real time, and the minute of sound can finish in about six seconds. With the variable unset the factor is 1, so `StreamTime` returns its argument, the sleep target is unchanged, and the caller waits 10 ms as it does now.

Capture needs one more adjustment. The backlog is `f.rate / 2 + 1` frames, which is 24001 at 48000 Hz, or half a second. At a pace of 10 those frames would arrive in about 50 real milliseconds, and a reader delayed for longer than that would lose sound it keeps today. Multiplying the backlog by the pace makes it 240010 frames, again half a second of real time. The backlog is only a count, so the larger value costs no memory in the clock.

I leave the playback capacity in frames as it is. `Queued` reports frames, and callers probably judge latency by it, so a longer queue could surprise them. If the queue runs dry at a high pace, the clock simply starts a new run with the next write. The frames have already gone to `Sink` by then, so nothing is lost. The result is only somewhat slower than the requested pace, which is why I treat the factor as an upper limit on speed rather than a guarantee.

The upper limit of 20 comes from the sleep. A period of 10 ms becomes 0.5 ms at that pace, which an ordinary sleep can probably still hit reasonably well, while much higher values would mostly measure the scheduler. The fixed origin, taken once per process, keeps the multiplied distances small whatever epoch the steady clock uses. Even the longest `timeoutMs`, about 49 days, multiplied by 20 is far from overflowing a 64-bit count of nanoseconds.

For parsing I use `std::from_chars`, because it accepts no leading space or plus sign and, for an unsigned type, no minus sign. It leaves the number untouched when the text does not fit, so starting from 0 makes empty text, letters and overflow all fail the same range check. Text such as "10x" fails because the parse stops before the end. These cases all fall back to 1. The variable follows the prefix of `SNX_BACKEND`, which already chooses the device. It is read once, because a pace that changed while a stream was open would make its clock jump.

Tests should set the variable before the first stream is opened in the process. At a pace of 10, writing one second of sound to the null device should take clearly less than a second, and a `Read` with a short time-out and no frame due should still wait in real milliseconds. A reader that pauses for 200 ms at that pace should get its frames without a skip. A run with the variable unset, and one with "0" or "fast", should keep the present speed. Whether code above the devices compares their progress with its own wall clock still has to be checked before it is tested at a higher pace.

@@ -4,16 +4,63 @@
  * the capture clock says has arrived; both sleep when there is nothing to move, at the latest
  * until the deadline. The clocks keep counts and times, not samples. Start must come before Read
  * and Discard, which otherwise fail.
+ *
+ * $SNX_PACE, a whole number from 1 to 20, runs the clocks up to that many times faster than the
+ * sample rate, for tests and for rendering to a file. Time-outs stay in real milliseconds. The
+ * variable is read once per process; unset or any other text means 1.
  */
 #include "sounddev_paced.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "sounddev_pacedio.h"
 
 namespace orv::sounddev_detail {
+
+namespace {
+
+// At 20 a period of 10 ms takes 0.5 ms, about as short as a sleep can usefully be.
+constexpr uint32_t kMaxPace = 20;
+
+// How many times faster than real time the streams run ($SNX_PACE).
+uint32_t PaceFactor() {
+  static const uint32_t factor = []() -> uint32_t {
+    const char* text = std::getenv("SNX_PACE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;  // stays 0 when there is no number or it does not fit
+    const auto parsed = std::from_chars(text, end, n);
+    return parsed.ptr == end && n >= 1 && n <= kMaxPace ? n : 1;
+  }();
+  return factor;
+}
+
+// Where stream time and real time agree. Counting from here keeps the multiplied times small.
+Clock::time_point PaceOrigin() {
+  static const Clock::time_point origin = Clock::now();
+  return origin;
+}
+
+// The moment on the streams' faster clock that belongs to a real one.
+Clock::time_point StreamTime(Clock::time_point real) {
+  const auto origin = PaceOrigin();
+  return origin + (real - origin) * int64_t(PaceFactor());
+}
+
+Clock::time_point StreamNow() { return StreamTime(Clock::now()); }
+
+// Sleeps until a moment in stream time; rounds up, so as not to wake just before it.
+void SleepUntil(Clock::time_point stream) {
+  const auto origin = PaceOrigin();
+  const int64_t pace = PaceFactor();
+  std::this_thread::sleep_until(origin + (stream - origin + Clock::duration(pace - 1)) / pace);
+}
+
+}  // namespace
 
 void FillSilence(void* dst, uint32_t frames, const SoundFormat& f) {
   std::memset(dst, f.bits == 8 ? 0x80 : 0, size_t(frames) * f.BlockAlign());
@@ -28,11 +75,11 @@
                                uint32_t timeoutMs) {
   *written = 0;
   if (failed_) return SoundStatus::Failed;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = StreamTime(Clock::now() + std::chrono::milliseconds(timeoutMs));
   const auto* src = static_cast<const uint8_t*>(frames);
   const uint32_t ba = format_.BlockAlign();
   while (*written < count) {
-    const auto now = Clock::now();
+    const auto now = StreamNow();
     const uint32_t room = clock_.Capacity() - clock_.Queued(now);
     // Room is tested before the deadline, so a timeout of 0 still queues whatever fits.
     if (room > 0) {
@@ -47,23 +94,27 @@
     }
     if (now >= deadline) break;
     // Waits for up to a whole period of room instead of waking for single frames. At 48000 Hz the
-    // period is 480 frames and the capacity 1920, so a full queue means a sleep of about 10 ms.
+    // period is 480 frames and the capacity 1920, so a full queue means a sleep of about 10 ms,
+    // divided by the pace.
     const uint32_t want = std::min(count - *written, period_);
-    std::this_thread::sleep_until(std::min(deadline, clock_.RoomAt(want, now)));
+    SleepUntil(std::min(deadline, clock_.RoomAt(want, now)));
   }
   return *written > 0 || count == 0 ? SoundStatus::Ok : SoundStatus::TimedOut;
 }
 
-uint32_t PacedOutput::Queued() { return clock_.Queued(Clock::now()); }
+uint32_t PacedOutput::Queued() { return clock_.Queued(StreamNow()); }
 
 void PacedOutput::Drop() { clock_.Clear(); }
 
 // ---- capture ----
 
-PacedInput::PacedInput(const SoundFormat& f) : format_(f), clock_(f.rate, f.rate / 2 + 1) {}
+// The backlog is half a second of real time at any pace, so a faster clock does not make a slow
+// reader lose frames sooner.
+PacedInput::PacedInput(const SoundFormat& f)
+    : format_(f), clock_(f.rate, (f.rate / 2 + 1) * PaceFactor()) {}
 
 bool PacedInput::Start() {
-  clock_.Start(Clock::now());
+  clock_.Start(StreamNow());
   return true;
 }
 
@@ -71,9 +122,9 @@
   *got = 0;
   if (!clock_.Started()) return SoundStatus::Failed;
   if (count == 0) return SoundStatus::Ok;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = StreamTime(Clock::now() + std::chrono::milliseconds(timeoutMs));
   for (;;) {
-    const auto now = Clock::now();
+    const auto now = StreamNow();
     uint64_t skipped = 0;
     const uint32_t avail = clock_.Available(now, &skipped);
     if (skipped) Skip(skipped);
@@ -85,14 +136,14 @@
       return SoundStatus::Ok;
     }
     if (now >= deadline) return SoundStatus::TimedOut;
-    std::this_thread::sleep_until(std::min(deadline, clock_.When(1)));
+    SleepUntil(std::min(deadline, clock_.When(1)));
   }
 }
 
 SoundStatus PacedInput::Discard() {
   if (!clock_.Started()) return SoundStatus::Failed;
   uint64_t skipped = 0;
-  const uint32_t avail = clock_.Available(Clock::now(), &skipped);
+  const uint32_t avail = clock_.Available(StreamNow(), &skipped);
   // Available has already counted the skipped frames as taken, so the clock takes just avail,
   // while the source has to move past both.
   Skip(skipped + avail);
